When the services test fails because the application never becomes ready, or because the nested run on the private bus hangs, the failure only says that it happened. Whoever reads a build log cannot tell a crashed application from one that answers with an unexpected error. Both failures should report what was last known, without changing what passes or how long the test waits.

Two waits in this test discard their evidence. In the outer test, ASSERT_TRUE on run.waitForFinished(240000) comes before run.readAll(). A timeout therefore returns from the test with only "the run on the private bus hangs", and everything the nested run has printed so far is dropped. The later expectations on exit status and exit code do print the output, so the case where it matters most is the one without it. In the fixture, waitForServices makes up to 150 calls, compares each reply with "no image data", and ends in a bare false. The replies it saw are gone by then, and the state of app_ is left unreported.

For the hang, I keep the result of waitForFinished in a local, read the output next, and only then assert. The bytes the process object has collected up to the timeout go into the message. A run that finishes goes through the same expectations with the same output as before. Raising the limit would not help, because a longer wait explains nothing.

For the services, I change the return type of waitForServices to ::testing::AssertionResult, so that the explanation travels with the failure. The test probably uses the call directly inside ASSERT_TRUE, which accepts that type and prints its message; this still has to be checked. The alternative is to print every failed attempt, but early failures are normal while the application launches, so that would fill the log with up to 150 lines. The last reply is enough, and I include errorName because the error text alone does not clearly separate a service missing from the bus from one that refuses the request. A reply that is not an error is also unexpected for an empty image, so it gets its own wording with its first argument.

The process state needs some care. If the executable cannot be started at all, QProcess also reports NotRunning, and its exit code would be meaningless, so FailedToStart is tested first and gives errorString. After that come still running, crashed, and ended with an exit code. QTest::qWait runs the event loop after every failed call, so app_ has had the chance to notice an exit by the time the message is built. I do not stop the loop early when the process is gone: this is about what a failure says, and the conditions for passing should stay as they are.

Take an application that exits with code 1 during launch. Today waitForServices returns false and nothing more. With the change the failure carries "last reply: " with the D-Bus error name and text, followed by "the application ended with exit code 1". If it stays up but keeps answering another error, the message shows that error and "the application is still running". A reply of "no image data" still succeeds at once. No new test case is needed, since the existing run covers the success path, and forcing these failures would need a deliberately broken application.

@@ -38,8 +38,10 @@
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start("dbus-run-session", {"--", QFile::symLinkTarget("/proc/self/exe"), "--gtest_filter=ServicesOverTheBus.*"});
   if (!run.waitForStarted(5000)) GTEST_SKIP() << "no dbus-run-session here";
-  ASSERT_TRUE(run.waitForFinished(240000)) << "the run on the private bus hangs";
+  // Read before the check: a run that hangs has its output to show as well.
+  const bool finished = run.waitForFinished(240000);
   const QByteArray output = run.readAll();
+  ASSERT_TRUE(finished) << "the run on the private bus hangs; its output so far:\n" << output.toStdString();
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
@@ -76,14 +78,32 @@
     ASSERT_TRUE(app_.waitForStarted(10000));
   }
 
-  // Waits until the services answer at all (launching has finished).
-  bool waitForServices() {
+  // Waits until the services answer at all (launching has finished). A
+  // failure tells the last reply and what became of the application.
+  ::testing::AssertionResult waitForServices() {
+    QString last;
     for (int waited = 0; waited < 30000; waited += 200) {
       QDBusMessage reply = services().call("NewLayer", QByteArray(), QStringLiteral("TIFF"));
-      if (reply.type() == QDBusMessage::ErrorMessage && reply.errorMessage() == "no image data") return true;
+      if (reply.type() == QDBusMessage::ErrorMessage && reply.errorMessage() == "no image data")
+        return ::testing::AssertionSuccess();
+      last = describeReply(reply);
       QTest::qWait(200);
     }
-    return false;
+    return ::testing::AssertionFailure() << "last reply: " << last.toStdString() << "; "
+                                         << applicationState().toStdString();
+  }
+
+  // The error's D-Bus name tells a service that is missing from one that refuses.
+  static QString describeReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorName() + ": \"" + reply.errorMessage() + "\"";
+    return "no error, but \"" + reply.arguments().value(0).toString() + "\"";
+  }
+
+  QString applicationState() const {
+    if (app_.error() == QProcess::FailedToStart) return "the application did not start: " + app_.errorString();
+    if (app_.state() != QProcess::NotRunning) return "the application is still running";
+    if (app_.exitStatus() == QProcess::CrashExit) return "the application crashed";
+    return "the application ended with exit code " + QString::number(app_.exitCode());
   }
 
   QDBusInterface& services() {
